The button tests never put more than one click listener on a button, so nothing pins the order of several, removing one among others, or clearing them together while bindings stay. Cover those cases, and check that a cloned button does not inherit its source's listeners.

The present click test adds three bindings and one listener, taps, and expects "canvas.reset", "other.undo", "canvas.undo", "listener". It then removes that listener by its id and expects only the three binding entries. With one listener, removal by id looks the same as removing every listener, and the order among listeners cannot show at all. Button also offers RemoveAllClickListeners, which clears the listener list, and this test does not call it. The clone test sets up okButton with two bindings and no listener before Instantiate, so it says nothing about what happens to listeners in a copy.

I extend the two existing tests instead of writing a separate one, because the click test already has the bindings that must survive each removal. Three listeners are the useful number: removing the middle one shows that both an earlier and a later neighbour stay, and that they keep their order. The existing claim that no listener entry remains after removal is not lost, because the same three-entry list is now expected after RemoveAllClickListeners.

For the same tap at (150, 150), the present lines expect the three binding entries followed by "listener". The new lines expect those three entries followed by "first", "second", "third". After RemoveClickListener with the id of the second listener, the expected tail is "first", "third". After RemoveAllClickListeners it is empty, and only the binding entries are left. The vector is cleared before each step, so no list carries entries over from an earlier tap.

For the clone, the type registry treats fields outside a component's field table as runtime state, which a copy starts at its defaults. Listeners are std::function values added by code, so they are probably not in Button's table. I give okButton a listener that appends "original" before it is cloned. The lambda captures the test's own calls vector, so a listener that was wrongly copied would add an extra entry when the copy is clicked. The list of calls that the test expects from the copy therefore has to stay as it is, with binding entries only.

@@ -89,14 +89,23 @@
   button->AddClickBinding({&canvas->gameObject(), "", "OnClickReset"});
   button->AddClickBinding({&canvas->gameObject(), "ButtonTest.Other", "OnClickUndo"});  // the named component
   button->AddClickBinding({&canvas->gameObject(), "", "OnClickUndo"});  // the first component with it
-  const int id = button->AddClickListener([&] { calls.push_back("listener"); });
-
-  Tap({150, 150});
-  EXPECT_EQ(calls, (std::vector<std::string>{"canvas.reset", "other.undo", "canvas.undo", "listener"}));
+  button->AddClickListener([&] { calls.push_back("first"); });
+  const int id = button->AddClickListener([&] { calls.push_back("second"); });
+  button->AddClickListener([&] { calls.push_back("third"); });
+
+  Tap({150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"canvas.reset", "other.undo", "canvas.undo", "first", "second", "third"}));
 
   calls.clear();
-  // Removal goes by the id that AddClickListener returned, and the three bindings stay in place.
+  // Removal goes by the id that AddClickListener returned. The three bindings and the listeners on
+  // either side of the removed one stay in place.
   button->RemoveClickListener(id);
+  Tap({150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"canvas.reset", "other.undo", "canvas.undo", "first", "third"}));
+
+  calls.clear();
+  // Clears the listeners only, so the bindings still run.
+  button->RemoveAllClickListeners();
   Tap({150, 150});
   EXPECT_EQ(calls, (std::vector<std::string>{"canvas.reset", "other.undo", "canvas.undo"}));
 }
@@ -175,6 +184,9 @@
   Button* okButton = ok->gameObject().AddComponent<Button>();
   okButton->AddClickBinding({popup, "", "OnClickUndo"});       // inside the copied hierarchy
   okButton->AddClickBinding({&canvas->gameObject(), "", "OnClickReset"});  // outside it
+  // Listeners are runtime state and are not copied, so "original" must not show up in the calls
+  // that the copy makes.
+  okButton->AddClickListener([&] { calls.push_back("original"); });
   // Set before cloning, so the copy should start disabled too.
   okButton->SetInteractable(false);
 
